The start-up screen tests leave three behaviours unchecked. The pointer sits at one spot for the whole run, so a cursor that never moved would still pass, and nothing looks at the cursor while the left button is held. No run lets both logos end without a click and then tries the menu. The skip-menus marker is not covered at all. Cover these in the whole-engine setup, with pixels read back where something is drawn. Existing checks must stay as they are. A break here is the first thing a player would see.

The harness in RunStartScreens builds a whole engine over a small data tree and hands the test a StartScreens with a frame function and a click function. The pointer is placed once, by InjectMouseMotion at 300, 200, and both halves of the click use the same literal coordinates. A test therefore has no means to put the pointer elsewhere or to keep the button down for longer than the single frame inside click.

That matters most for the cursor. A cursor window placed once at 300, 200 and never updated again would look the same as one that follows the pointer, because the pointer stays there from start to end. Only a second position separates the two.

The pressed look has the same problem from another side. GUIGameCursor is documented to show the "click" look while the left button is held over the "default" cursor, but the tree writes only default.png and the resources receive only "ui/cursors/default". Even if a test held the button, there would be no distinct picture to recognise in the frame that is read back.

The logos also have a path that no test follows from start to end. GameHandlerLogos lets a logo end by itself, then raises "_activate_main_menu", and holds the menu's input until the logos leave and their last click is half a second old. When nobody clicks, there is no last click, so the menu should take the pointer as soon as the overlay is leaving. A mistake there would hit exactly the player who sits and watches.

The last gap is the skip-menus marker. The handler is documented to start finished when the marker exists, and GameMainMenu names the file as data\ui\skip_menus.txt. The harness always writes two logos and no marker, so this start is never built.

I extend the existing harness and do not write a second one. The order in which the engine, the GUI, the menu and the handlers are made is the valuable part of RunStartScreens, and a copy for the marker case would soon differ from it. A second parameter with a default value is enough: the present calls stay as they are, and the marker run asks for its tree by name. I prefer an enum to a bool, because a bare true after a long lambda says nothing to the reader.

For the mouse I split the input into moveTo, which remembers the position and injects the motion, and button, which presses or releases at the remembered position. The click function is then built from button and does the same as before: down at the pointer, one frame of 50 ms, then up. For the tests that never call moveTo, the injected coordinates are still 300 and 200, so their input does not change.

The alternative is to call the injection functions directly from the tests. That would mean passing the window handle out and repeating coordinates at each call, and a button event with stale coordinates could silently put the pointer back. Keeping the position in one place avoids that.

The cursor pictures need colours that cannot be confused. The default one is 255, 0, 255, so I make the click one 0, 255, 255. The red channel differs by the full range, far beyond any tolerance that the colour comparison could reasonably have. The new material is registered the same way as the default one, under "ui/cursors/click".

Take the pointer at 200, 150 as an example. Under the present harness no such input is possible: each event carries 300, 200, and pixel 206, 156 is never examined. With the new lines the test moves there, runs two frames, and expects 255, 0, 255 at 206, 156, which is six pixels inside the cursor in both directions. It also expects that colour to be gone from 306, 206, so a cursor that leaves a copy behind fails too.

Holding the button at that place is the second example. After two frames with the button down, the same pixel should read 0, 255, 255. After the release it should be 255, 0, 255 again, and the menu click count should go from 2 to 3, since the menu's one button covers the screen. I read the picture on the second frame in each case, because one frame of delay between the input and the drawn cursor is not what this test is about.

For the untouched run I step frames until the state is Leaving, with a limit of 600 frames, which is 30 seconds of fake time. Along the way I record whether the red logo was seen at index 0 and the green one at index 1, both in the Showing state, and I check that "_activate_main_menu" is not "1" while a logo shows. Two frames into Leaving the test clicks once, and I expect one menu click with the state still Leaving. The overlay takes a second to fade, and only four frames, 200 ms, pass before that check, so there is ample room.

In the marker run the handler should be finished before the first frame and stay Done. The tree still contains both logo pictures, which makes the check meaningful: the centre pixel must stay black for twelve frames, 600 ms, which is longer than the half second that the overlay needs to uncover a logo. Then a single click must count once on the menu. The marker's content is probably irrelevant, since it is described as a marker, but I write "1" so that the file is not empty.

What these cases should pin down is behaviour a player notices, so I leave out internals such as whether the overlay window exists in the marker run, because the handler's description does not promise it. The checks already in the tests stay, and the comment at the top of the file is extended to name the new runs. No engine or game code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The start-up screens in a whole engine on a small data tree: the splash logos under their black
 // overlay, clicked through (no click of them reaches the menu, a double click's second one neither),
-// the menu taking the pointer as soon as it shows, then the game cursor drawn at the pointer. Drawn by
-// the software device and read back.
+// the menu taking the pointer as soon as it shows, then the game cursor drawn at the pointer, moving
+// with it and changing its look while the button is held. Also the logos left alone to their end, and
+// the start without them under the skip-menus marker. Drawn by the software device and read back.
 
 #include <gtest/gtest.h>
 
@@ -87,11 +88,17 @@
     SceneTools::SceneVariableManager& store;
     TheGame::GameHandlerLogos& logos;
     std::function<D3D8Test::Image(u32)> frame; // one frame of the given milliseconds, read back
+    std::function<void(int, int)> moveTo;      // the pointer, in client pixels
+    std::function<void(bool)> button;          // the left button down or up at the pointer
     std::function<void()> click;               // pressed for one frame, released in the next
     int& menuClicks;
 };
 
-void RunStartScreens(const std::function<void(StartScreens&)>& play)
+// The data tree's start: through the logos, or past them by the skip-menus marker (the logos' pictures
+// are there all the same).
+enum class StartTree { Logos, SkipMenus };
+
+void RunStartScreens(const std::function<void(StartScreens&)>& play, StartTree tree = StartTree::Logos)
 {
     const fs::path root = fs::temp_directory_path() / ("lm_screen_host_" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -100,6 +107,10 @@
     WritePicture(base / "logos" / "0_logo_big.jpg", 220, 30, 30, false);
     WritePicture(base / "logos" / "1_logo_big.jpg", 30, 200, 40, false);
     WritePicture(base / "data" / "cursors" / "default.png", 255, 0, 255, true);
+    WritePicture(base / "data" / "cursors" / "click.png", 0, 255, 255, true);
+    if (tree == StartTree::SkipMenus) {
+        WriteFile(base / "data" / "ui" / "skip_menus.txt", "1");
+    }
     WriteFile(base / "data" / "ui" / "gui_loaded.xml", GameTest::GUISceneText());
     WriteFile(base / "data" / "ui" / "main_menu_loaded.xml",
               GameTest::SceneText("<a type='button' position='0 0' size='640 480'/>"));
@@ -123,6 +134,10 @@
         cursorLook.AddTexture("data\\cursors\\default", false, true);
         resources.AddShader("ui/cursors/default",
                             ShaderManager::Instance()->CreateShader(cursorLook, ShaderManager::ShareManaged, true, false, -1));
+        ShaderDescriptor clickLook;
+        clickLook.AddTexture("data\\cursors\\click", false, true);
+        resources.AddShader("ui/cursors/click",
+                            ShaderManager::Instance()->CreateShader(clickLook, ShaderManager::ShareManaged, true, false, -1));
         TheGame::GUIGameUI ui(nullptr, nullptr, &store, nullptr, &resources);
         TheGame::GameMainMenu menu(nullptr, nullptr, nullptr, &store, ui.GetMainMenuWindow());
         TheGame::GUIGameCursor cursor(&resources, ui.GetCursorWindow());
@@ -147,13 +162,23 @@
             engine.EndFrame();
             return D3D8Test::ReadPresentedFrame(device);
         };
-        win32compat::InjectMouseMotion(window, 300, 200);
+        int pointerX = 0;
+        int pointerY = 0;
+        auto moveTo = [&](int x, int y) {
+            pointerX = x;
+            pointerY = y;
+            win32compat::InjectMouseMotion(window, pointerX, pointerY);
+        };
+        auto button = [&](bool down) {
+            win32compat::InjectMouseButton(window, SDL_BUTTON_LEFT, down, pointerX, pointerY);
+        };
         auto click = [&] {
-            win32compat::InjectMouseButton(window, SDL_BUTTON_LEFT, true, 300, 200);
+            button(true);
             frame(50);
-            win32compat::InjectMouseButton(window, SDL_BUTTON_LEFT, false, 300, 200);
+            button(false);
         };
-        StartScreens screens{engine, store, logos, frame, click, menuClicks};
+        moveTo(300, 200);
+        StartScreens screens{engine, store, logos, frame, moveTo, button, click, menuClicks};
         play(screens);
     }
     SetTickSource(nullptr);
@@ -214,6 +239,24 @@
         s.frame(50);
         EXPECT_EQ(s.menuClicks, 2);
 
+        // The pointer moves: the cursor goes with it and leaves nothing behind.
+        s.moveTo(200, 150);
+        s.frame(50);
+        shown = s.frame(50);
+        EXPECT_TRUE(Near(shown.At(206, 156), 255, 0, 255)) << std::hex << shown.At(206, 156);
+        EXPECT_FALSE(Near(shown.At(306, 206), 255, 0, 255)) << std::hex << shown.At(306, 206);
+
+        // The click look while the button is held, the default one again after it.
+        s.button(true);
+        s.frame(50);
+        shown = s.frame(50);
+        EXPECT_TRUE(Near(shown.At(206, 156), 0, 255, 255)) << std::hex << shown.At(206, 156);
+        s.button(false);
+        s.frame(50);
+        shown = s.frame(50);
+        EXPECT_TRUE(Near(shown.At(206, 156), 255, 0, 255)) << std::hex << shown.At(206, 156);
+        EXPECT_EQ(s.menuClicks, 3);
+
         // The data's quit request ends the loop.
         EXPECT_FALSE(s.engine.IsQuitting());
         s.store.SetVariable("_engine_game_exit", "yes");
@@ -224,6 +267,59 @@
         EXPECT_TRUE(s.engine.IsQuitting());
         EXPECT_EQ(s.store.GetVariable("_engine_game_exit"), "1");
     });
+}
+
+TEST(ScreenHost, UntouchedLogosEndByThemselvesAndLeaveTheMenuItsInput)
+{
+    RunStartScreens([](StartScreens& s) {
+        ASSERT_EQ(s.logos.GetLogoCount(), 2u);
+        // Each logo shows in its turn; the menu is not asked for while one does.
+        bool firstShown = false;
+        bool secondShown = false;
+        for (int i = 0; i < 600 && s.logos.GetState() != TheGame::GameHandlerLogos::Leaving; ++i) {
+            const D3D8Test::Image shown = s.frame(50);
+            if (s.logos.GetState() != TheGame::GameHandlerLogos::Showing) {
+                continue;
+            }
+            EXPECT_NE(s.store.GetVariable("_activate_main_menu"), "1");
+            if (s.logos.GetLogoIndex() == 0) {
+                firstShown = firstShown || Near(shown.At(320, 240), 220, 30, 30);
+            } else {
+                secondShown = secondShown || Near(shown.At(320, 240), 30, 200, 40);
+            }
+        }
+        EXPECT_TRUE(firstShown);
+        EXPECT_TRUE(secondShown);
+        ASSERT_EQ(s.logos.GetState(), TheGame::GameHandlerLogos::Leaving);
+        EXPECT_EQ(s.store.GetVariable("_activate_main_menu"), "1");
+
+        // No click to wait for: the menu takes the first one under the leaving overlay.
+        s.frame(50);
+        s.frame(50);
+        EXPECT_EQ(s.menuClicks, 0);
+        s.click();
+        s.frame(50);
+        EXPECT_EQ(s.logos.GetState(), TheGame::GameHandlerLogos::Leaving);
+        EXPECT_EQ(s.menuClicks, 1);
+    });
+}
+
+TEST(ScreenHost, SkipMenusMarkerStartsPastTheLogos)
+{
+    RunStartScreens(
+        [](StartScreens& s) {
+            EXPECT_TRUE(s.logos.IsFinished());
+            // Longer than a logo needs to come out from under the overlay.
+            for (int i = 0; i < 12; ++i) {
+                const D3D8Test::Image shown = s.frame(50);
+                EXPECT_TRUE(s.logos.IsFinished());
+                EXPECT_TRUE(Near(shown.At(320, 240), 0, 0, 0)) << std::hex << shown.At(320, 240);
+            }
+            s.click();
+            s.frame(50);
+            EXPECT_EQ(s.menuClicks, 1);
+        },
+        StartTree::SkipMenus);
 }
 
 TEST(ScreenHost, DoubleClickOverTheLastLogosEndStaysTheLogos)
